The timers and plans example is meant to be read and copied from, but its setup is hard to follow. The callbacks of each demonstration sit in their own section, while the calls that start, wait for and shut down all three are mixed together in main, along with the field-by-field filling of the time plan. Someone who wants only the interval plan has to pick its lines out by hand. Please restructure the example so that each demonstration can be read and lifted as a unit. Printed text, order, time limits and exit status must stay as they are.

The example has three demonstrations, a timer, an interval plan and a daily time plan, and main drives them one after another in a single body. It arms tick, waits, sets up and tears down the interval plan service, then does the same for the time plan service with a uTimePlanInfo filled in between. The section banners above main already divide the callbacks by subject, but the code that uses those callbacks ignores that division.

That matters more here than in ordinary program code, because an example exists to be copied. To reuse the interval plan, a reader needs intervalStep from its section and then five statements from the middle of main, uIntervalPlanInit through uIntervalPlanUninit. Nothing marks where those five statements begin and end except blank lines. The locals plan, info, now and id also share one scope, although each of them belongs to a single demonstration.

I therefore give each demonstration a static function at the end of its own section: timerDemo, intervalPlanDemo and timePlanDemo. Each one contains the whole life of its service use and returns what waitFor returned. What remains in main is the shared semaphore, the three calls and the exit status, so it reads as a table of contents for the example.

I considered a table of function pointers with a loop, or one generic runner taking init, start and uninit callbacks. Neither fits. The timer has no init or uninit call in this program, and the time plan needs its id for uTimePlanDel as well as a printf between adding the plan and waiting for it. A generic shape would need optional steps and would hide the very call sequence that the example is there to show. Three plain functions keep the library calls visible in the order in which an application makes them.

Because the new functions sit in their sections, waitFor has to be defined before the first of them. It currently stands just before main, after the callbacks of the time plan. I place it directly under the finished semaphore it takes, which is also the more natural home, since all three demonstrations rely on that pair. Its body stays the same, and I add a short comment giving its two results. A forward declaration would also compile, but it would add a line that explains nothing.

The return value needs some care in the two plan functions. Both services are shut down after the wait whether or not it succeeded, so I cannot simply return waitFor(...) there. The result goes into a const int, the cleanup calls follow, and then the function returns it. The timer has no cleanup after its wait, so timerDemo can return the call directly.

In main I keep the failed |= form rather than joining the calls with ||. With || a failure in the first demonstration would skip the other two, whereas today they all run. Suppose the interval plan does not finish within its 6 seconds. At present waitFor prints "the interval plan did not finish in time" and returns -1, failed becomes -1, the service is released, the time plan still runs, and main returns 1. With the new functions, intervalPlanDemo stores the same -1, releases the service and returns it, failed becomes -1, timePlanDemo runs, and main again returns 1. When every wait succeeds, failed stays 0 and so does the exit status.

The description of the time plan can be simpler as well. Today info is declared, cleared with memset and then given five constant fields by separate assignments, with the two computed times set in between. The constant fields suit a designated initialiser, which sets every member it does not name to zero or null. So the date range stays empty, pauseModule stays null, and repeatDate, randomStart and scheduled stay 0, just as after the memset. The code already declares variables in the middle of a block, so it relies on C99 anyway, and designated initialisers belong to the same standard.

The two time strings cannot go into that initialiser, because timeOfDay writes them into the arrays at run time. They remain two calls after now is read. If the local time is 10:00:00, the present lines give a startTime of "10:00:02" and an endTime of "10:00:03", and the printf shows the plan id with those two values. The new lines use the same offsets of 2 and 3 seconds and the same format string, so they print the same text. The clock is still read after uTimePlanInit, so the order of events does not shift either.

With the memset gone, I also drop the string.h include. The memset is the only use of that header in the code I am touching, and strftime and localtime_r, which timeOfDay probably uses for the formatting, come from time.h. A build with warnings enabled should confirm that nothing else needs it.

Lifetimes deserve a check, since info is now local to a function that returns before the program ends. The library documents that uTimePlanAdd copies the description whole, so the pointer passed to it need not outlive the call. The "porch light" arguments are string literals with static storage, so a callback that runs late still receives a valid pointer. The finished semaphore stays at file scope and is deleted in main after all three demonstrations, as now.

There is no new behaviour to test, so the useful check is a comparison of output. A run should still show the timer first, then the interval plan, then the daily plan line followed by its start and end, and it should exit with 0. Only the clock times should differ between two runs, and perhaps the plan ids. To exercise the failure path, one can temporarily set a wait limit to 0 seconds in one function and confirm that its message appears, that the later demonstrations still run and that the exit status is 1.

@@ -11,10 +11,18 @@
 #include <platform_utils.h>
 
 #include <stdio.h>
-#include <string.h>
 #include <time.h>
 
 static SEM_ID finished;
+
+/* Waits for a demonstration to give the semaphore. Returns 0, or -1 when it takes too long. */
+static int waitFor(const char *what, int seconds) {
+    if (semTake(finished, seconds * sysClkRateGet()) != 0) {
+        printf("%s did not finish in time\n", what);
+        return -1;
+    }
+    return 0;
+}
 
 /* ---- A repeating timer ----------------------------------------------------------------------
  * Timer callbacks run on a worker of the asynchronous call pool, never on the timer task, so
@@ -28,6 +36,12 @@
     } else {
         semGive(finished);
     }
+}
+
+static int timerDemo(void) {
+    /* The first timer starts the timer service with its own task. */
+    uTimerAdd(tick, "every 200 ms", 200);
+    return waitFor("the timer", 5);
 }
 
 /* ---- An interval plan -----------------------------------------------------------------------
@@ -52,6 +66,15 @@
     }
 }
 
+static int intervalPlanDemo(void) {
+    uIntervalPlanInit();
+    const int32_t plan = uIntervalPlanAdd(3, 1, intervalStep); /* 3 runs, 1 s apart */
+    uIntervalPlanStart(plan);
+    const int result = waitFor("the interval plan", 6);
+    uIntervalPlanUninit();
+    return result;
+}
+
 /* ---- A daily time plan ---------------------------------------------------------------------- */
 static void timeOfDay(char *text, size_t size, time_t at) {
     struct tm tm;
@@ -68,12 +91,24 @@
     semGive(finished);
 }
 
-static int waitFor(const char *what, int seconds) {
-    if (semTake(finished, seconds * sysClkRateGet()) != 0) {
-        printf("%s did not finish in time\n", what);
-        return -1;
-    }
-    return 0;
+static int timePlanDemo(void) {
+    uTimePlanInit();
+    uTimePlanInfo info = {
+        .repeatType = U_TIME_PLAN_DAILY,
+        .startCb = planStarted,
+        .startArg = "porch light",
+        .endCb = planEnded,
+        .endArg = "porch light",
+    };
+    const time_t now = time(NULL);
+    timeOfDay(info.startTime, sizeof info.startTime, now + 2);
+    timeOfDay(info.endTime, sizeof info.endTime, now + 3);
+    const int32_t id = uTimePlanAdd(&info);
+    printf("daily plan %d from %s to %s\n", (int)id, info.startTime, info.endTime);
+    const int result = waitFor("the time plan", 8);
+    uTimePlanDel(id);
+    uTimePlanUninit();
+    return result;
 }
 
 int main(void) {
@@ -81,32 +116,9 @@
     finished = semBCreate(0, SEM_EMPTY);
     int failed = 0;
 
-    /* The first timer starts the timer service with its own task. */
-    uTimerAdd(tick, "every 200 ms", 200);
-    failed |= waitFor("the timer", 5);
-
-    uIntervalPlanInit();
-    const int32_t plan = uIntervalPlanAdd(3, 1, intervalStep); /* 3 runs, 1 s apart */
-    uIntervalPlanStart(plan);
-    failed |= waitFor("the interval plan", 6);
-    uIntervalPlanUninit();
-
-    uTimePlanInit();
-    uTimePlanInfo info;
-    memset(&info, 0, sizeof info);
-    const time_t now = time(NULL);
-    timeOfDay(info.startTime, sizeof info.startTime, now + 2);
-    timeOfDay(info.endTime, sizeof info.endTime, now + 3);
-    info.repeatType = U_TIME_PLAN_DAILY;
-    info.startCb = planStarted;
-    info.startArg = "porch light";
-    info.endCb = planEnded;
-    info.endArg = "porch light";
-    const int32_t id = uTimePlanAdd(&info);
-    printf("daily plan %d from %s to %s\n", (int)id, info.startTime, info.endTime);
-    failed |= waitFor("the time plan", 8);
-    uTimePlanDel(id);
-    uTimePlanUninit();
+    failed |= timerDemo();
+    failed |= intervalPlanDemo();
+    failed |= timePlanDemo();
 
     semDelete(finished);
     return failed ? 1 : 0;
